Check that records of a label still open when the sink is destroyed are not printed, while labels closed earlier stay as they were. No test covers a run that stops short, and a regression there would put half a batch on paper.

At present `printItems` opens a label, sends every item, and always finishes with `sink.closeLabel(error)`. A test that uses this helper therefore only ever sees a complete run. The header promises something for the other case as well: `GlabelsSink` collects records and makes the labels when the label is closed, and records not yet closed when the sink goes are not printed. An adapter that fails in the middle of a run relies on this, because a partly sent batch must not come out as if it were finished.

I give `printItems` a trailing `closeAtEnd` parameter that defaults to true, so calls with three arguments still close the label and return the result of `closeLabel`. With false, the helper returns true after the last record and leaves the label open. The alternative is to repeat the loop over `kItems` in the new test, but that would duplicate the four `setVariable` calls and the `printRecord` call just to leave out one line.

The test runs the items twice through one sink, closing the label the first time and leaving it open the second time. It then lets the sink go out of scope before it looks at the folder. The order matters: a destructor that flushed its rows would only show its output after the scope ends. The closed run comes first so that the test also shows that dropping the open label does not disturb finished work. An empty folder alone would not show that.

With the present helper, two calls on one sink close both labels, which should leave `tgrlab-001.pdf` and `tgrlab-002.pdf`. With `closeAtEnd` false on the second call, the folder should hold `tgrlab-001.pdf` alone, with no merge files beside it. Its page count should be 6, the copies of one run; 12 would mean that the open records had been added to it. The test needs the real batch program and `pdfinfo`, so it skips through `haveTools`.

@@ -72,8 +72,9 @@
     return true;
 }
 
-// Runs the items on one label through a sink the way an adapter does.
-bool printItems(GlabelsSink& sink, const QString& label, QString* error)
+// Runs the items on one label through a sink the way an adapter does; without
+// closeAtEnd it stops after the last record, the label still open.
+bool printItems(GlabelsSink& sink, const QString& label, QString* error, bool closeAtEnd = true)
 {
     if (!sink.openLabel(label, error))
         return false;
@@ -82,7 +83,7 @@
             || !sink.setVariable("Price", item.price, error) || !sink.setVariable("BarCode", item.barcode, error)
             || !sink.printRecord(item.copies, error))
             return false;
-    return sink.closeLabel(error);
+    return !closeAtEnd || sink.closeLabel(error);
 }
 
 } // namespace
@@ -143,6 +144,26 @@
         for (const QString& png : pages)
             codes << QString(output("zbarimg", {"-q", jobs.filePath(png)})).trimmed();
         QCOMPARE(codes, expectedCodes);
+    }
+
+    // A run that stops short: the open label's records go with the sink,
+    // unprinted, and the label closed before them stays as it was made.
+    void unclosedRecordsAreNotPrinted()
+    {
+        if (!haveTools())
+            QSKIP("glabels-3-batch or poppler-utils or zbar-tools is not installed");
+        QTemporaryDir jobs;
+        BridgeOptions options;
+        options.jobFolder = jobs.path();
+        QString error;
+        {
+            GlabelsSink sink(options);
+            QVERIFY2(printItems(sink, m_demo, &error), qPrintable(error));
+            QVERIFY2(printItems(sink, m_demo, &error, false), qPrintable(error));
+        }
+        QCOMPARE(filesIn(jobs.path()), QStringList{"tgrlab-001.pdf"});
+        const QString pdf = jobs.filePath("tgrlab-001.pdf");
+        QVERIFY(QString(output("pdfinfo", {pdf})).contains(QRegularExpression("Pages:\\s+6\\n")));
     }
 
     void failuresEndTheLabel_data()
